When dastrprep replaces a string with one that no longer fits in its section, the new string goes to another section, but the old string's bytes stay marked as taken in the file and in the handle. The pool keeps no lengths, so that space can never be found again, and every such replacement makes the metadata file's pool a little fuller. The old space should become free for later strings once the new one is safely stored. If freeing it cannot be written at once, the replacement should still succeed and a later flush should finish the job. An empty replacement should keep writing nothing.

When the old and new lengths round to different sizes, `dastrprep` reads the old string's section into `buf`, calls `GiveBack` on it and asks `FindFit` for room in that same section. If a hole is found there, `TakeFit` takes it, `buf` is written, and the release of the old space reaches the file together with the new string. That case is correct today.

The trouble starts when `FindFit` leaves `fit.off` below 0. The search loop then calls `ReadSection` with the same `buf` for section after section, and the first read overwrites the only copy in which the old space was given back. From there on `buf` holds either the section with the best hole or, through `memcpy(buf, s, sizeof *buf)`, a copy of a new section. The single section write that follows stores that one, and the single `memcpy` into `h->sects` copies that one. The old section is left in the file and in memory exactly as it was before the call.

This loss is permanent. The header comment of the pool says that it keeps no lengths and that the column record holding an id holds the length too. Once the caller stores the new id and length, nothing records that the old run belongs to nobody. A table whose labels or formats keep growing therefore fills its sections with dead strings, and new sections get appended although there is enough room in total.

A small example shows it. Take a pool with one section of 4096 bytes, completely taken, whose first 40 bytes are a label with id 0. Replacing it with a text of 100 bytes gives `rold` 40 and `rnew` 104. After `GiveBack` the section has 40 free bytes, which is too little, so the loop looks at section 0 again as the file holds it, finds nothing, and a new section is appended. The new id is 4096. Section 0 in the file still has a `freeSpace` of 0, and 40 bytes are gone.

With the new lines the same call still gives id 4096, but section 0 is stored with a `freeSpace` of 40 and a hole at offset 0. If the next call stores a 38-byte string with an old length of 0, `rnew` is 40 and the search meets an exact fit in section 0, so the id is 0. Today that string lands behind the 104 bytes in section 1, with id 4200.

The direct remedy is to keep the section with the released space instead of losing it. I allocate two section buffers in one block. When the old section has no room, its given-back state is copied to `old` and `moved` is set, and `buf` is then free for the search. I considered calling `dastrpfree` at the end instead, but that works on the handle's memory, while this routine takes its sections from the file. Keeping the state that was already read and checked stays closer to how the replace works, and `GiveBack` still runs before anything is written, so a bad old id or length is refused as early as it is now.

The order of the writes matters. The new string goes to the file first, with the header too when a section was added, and only then is the old section stored. If any of the earlier writes fails, `dastrprep` returns that status and the old string still has its place, so the id the caller holds still names an intact string. Storing the release first would open a window in which the old string is gone and the new one is not there yet.

That leaves the question of what a failure of the last write should mean. Returning its status would tell the caller that the replacement did not happen, and the caller would probably keep the old id, although the new string is stored. I therefore treat the replacement as done. `StoreVacated` copies the section into the handle first and then writes it. If the write fails, the section keeps its changed flag and the handle gets `DA_STRPH_CHANGED`, so the next `daflstrp` writes the section again and reports the failure if it persists. The next `dastrprep` begins with that same flush, so it retries as well.

The flush already has this clear-the-flag, write, restore-on-failure sequence inline. Since the replace now needs it for two sections, I move it into `WriteSection` and let `daflstrp` use it too. The flush still visits only the changed sections, carries on after a failure and returns the status of the last failing write, so its results stay the same.

The search moves into `SearchFit`, which takes the number of a section to skip. The old section cannot offer a hole: it had no room with the old space given back, so it has none without it, and reading it again is wasted work. The choice among the other sections keeps its rules: the smallest waste wins, the earlier section wins a tie, and an exact fit ends the search. The id that a replacement returns for a given pool is therefore the same as today. When the best section is not the last one read, it is read again before the hole is taken, as now.

If no section has a hole, `AppendSection` makes the new one. It copies the string in before the section is appended, so the section no longer has to be written a second time just to carry its text. `dastrpalloc` has the same create, append and free-on-error steps, so it uses the same helper with no string and then marks the section changed, because its caller fills in the text later. Appending may enlarge the header and move it in memory, so `fh` has to be taken from `h->phd` again before the header is written.

Several cases must not change. Equal rounded sizes still overwrite the string in place and keep the id. A new length of 0 still returns `DA_STRP_NONE` before any section is written, which is what the header promises. With an old length of 0 there is nothing to release: `moved` stays false, `SearchFit` gets -1 and looks at every section. When the string finds room in its own section, that section is still the only one written.

One effect reaches callers. After a move, the start of the old string's bytes in memory is overwritten by the hole record unless the space joins a hole that ends right before it, so an address of the old string must not be used once `dastrprep` has returned. That can already happen when the string stays in its section, because the space is given back there too, but it is worth checking that no caller reads the old text after a replacement. A `str` that points into the pool is safe, because it is copied before the old section is touched.

A test should fill a section, replace a string in it with a longer one, and check that the new id lies in another section, that the freed bytes are counted in the handle and again after `dastrpld`, and that a following string of the old size gets the old id. It should do this once with a second section that has room and once where a section must be appended. A descriptor whose write of the old section fails should pin that the call returns 0, that the new string can be read, and that a later `daflstrp` stores the release. Replacing with length 0 should leave the file's bytes unchanged.

@@ -2,6 +2,10 @@
 // in-file replace.  Everything read from the file (header counts, section
 // offsets, hole chains) is checked before use; a broken chain or an id
 // outside the pool is an internal consistency failure (0x80000216).
+//
+// A replaced string that moves to another section is stored there first;
+// only then is the space it had given back, so that a failure in between
+// leaves the old string whole.
 #include <cstdlib>
 #include <cstring>
 
@@ -192,6 +196,17 @@
       s->freeOffset >= ph->sectsize)
     return DA_ASSERT();
   return 0;
+}
+
+// Writes s as section i of the pool, without its changed flag; a failed
+// write leaves the flag as it was.
+hs_int32_t WriteSection(DA_STRPHDL* h, int32_t i, DA_STRP* s) {
+  int32_t flags = s->flags;
+  s->flags &= ~DA_STRPS_CHANGED;
+  int64_t off = h->phd->offsets[i];
+  hs_int32_t rc = WriteAt(h->mdfd, s, h->phd->odssize, &off);
+  if (rc != 0) s->flags = flags;
+  return rc;
 }
 
 hs_int32_t GrowSects(DA_STRPHDL* h, int32_t need) {
@@ -271,6 +286,57 @@
   return rc;
 }
 
+// The best hole for `size` bytes over the sections as the file holds them,
+// leaving out section `skip` (-1 for none) and stopping at an exact fit.
+// The chosen section is left in buf; fit->off is -1 when none fits.
+hs_int32_t SearchFit(DA_STRPHDL* h, int32_t skip, int32_t size, DA_STRP* buf, Fit* fit) {
+  const DA_STRPHEAD* ph = h->phd;
+  int32_t cursect = -1;
+  fit->off = -1;
+  for (int32_t i = 0; i < ph->numsects; i++) {
+    if (i == skip) continue;
+    Fit g;
+    hs_int32_t rc = ReadSection(h->mdfd, ph, i, buf);
+    if (rc == 0) rc = FindFit(buf, ph->sectsize, size, false, &g);
+    if (rc != 0) return rc;
+    cursect = i;
+    if (g.off >= 0 && (fit->off < 0 || g.waste < fit->waste)) {
+      *fit = g;
+      fit->sect = i;
+      if (fit->waste == 0) return 0;
+    }
+  }
+  if (fit->off >= 0 && fit->sect != cursect) return ReadSection(h->mdfd, ph, fit->sect, buf);
+  return 0;
+}
+
+// Appends a new section whose first `size` bytes are taken and hold the
+// `len` bytes of str (len 0: filled in later by the caller).  It goes
+// through the handle, so that the header grows and moves when it is full.
+hs_int32_t AppendSection(DA_STRPHDL* h, int32_t size, const void* str, int32_t len, Fit* fit) {
+  DA_STRP* s = (DA_STRP*)malloc(sizeof(DA_STRP));
+  if (!s) return DA_RC_NOMEM;
+  MakeSection(s, h->phd->sectsize, size);
+  if (len > 0) memcpy(s->pool, str, (size_t)len);
+  hs_int32_t rc = AddSection(h, s);
+  if (rc != 0) {
+    free(s);
+    return rc;
+  }
+  fit->sect = h->nsects - 1;
+  fit->off = 0;
+  return 0;
+}
+
+// Stores section i after a string moved out of it: s is the section with
+// the string's space given back.  The string has its new place already, so
+// a failed write does not undo the replace; the section stays marked
+// changed in the handle and a later flush writes it.
+void StoreVacated(DA_STRPHDL* h, int32_t i, const DA_STRP* s) {
+  memcpy(h->sects[i], s, sizeof *s);
+  if (WriteSection(h, i, h->sects[i]) != 0) h->flags |= DA_STRPH_CHANGED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -343,17 +409,9 @@
   if (fit.off >= 0) {
     TakeFit(h->sects[fit.sect], fit, need);
   } else {
-    DA_STRP* s = (DA_STRP*)malloc(sizeof(DA_STRP));
-    if (!s) return DA_RC_NOMEM;
-    MakeSection(s, h->phd->sectsize, need);
-    hs_int32_t rc = AddSection(h, s);
-    if (rc != 0) {
-      free(s);
-      return rc;
-    }
-    fit.sect = h->nsects - 1;
-    fit.off = 0;
-    s->flags |= DA_STRPS_CHANGED;
+    hs_int32_t rc = AppendSection(h, need, nullptr, 0, &fit);
+    if (rc != 0) return rc;
+    h->sects[fit.sect]->flags |= DA_STRPS_CHANGED;  // the caller fills the string in
   }
   *id = ((da_strpid_t)fit.sect << kIdShift) + (da_strpid_t)fit.off;
   *addr = h->sects[fit.sect]->pool + fit.off;
@@ -386,13 +444,8 @@
   for (int32_t i = 0; i < h->nsects; i++) {
     DA_STRP* s = h->sects[i];
     if (!(s->flags & DA_STRPS_CHANGED)) continue;
-    s->flags &= ~DA_STRPS_CHANGED;
-    int64_t off = h->phd->offsets[i];
-    hs_int32_t rc = WriteAt(h->mdfd, s, h->phd->odssize, &off);
-    if (rc != 0) {
-      s->flags |= DA_STRPS_CHANGED;  // written again by a later flush
-      result = rc;
-    }
+    hs_int32_t rc = WriteSection(h, i, s);
+    if (rc != 0) result = rc;  // still marked: written again by a later flush
   }
   int64_t off = h->offset;
   hs_int32_t rc = WriteAt(h->mdfd, h->phd, h->phd->length, &off);
@@ -433,33 +486,39 @@
   int32_t rold = Round8(oldlen);
   int32_t rnew = Round8(newlen);
   if (rnew > sectsize) return DA_RC_INVALID;
-  DA_STRP* buf = (DA_STRP*)malloc(sizeof(DA_STRP));
+  // Two section buffers: buf for the section that takes the string, old for
+  // the old string's section when the string moves out of it.
+  DA_STRP* buf = (DA_STRP*)malloc(2 * sizeof(DA_STRP));
   if (!buf) return DA_RC_NOMEM;
+  DA_STRP* old = buf + 1;
 
   int64_t oldsect = oldid >> kIdShift;
   int32_t oldoff = (int32_t)(oldid & kIdOffMask);
   Fit fit;
-  int32_t cursect = -1;
+  bool moved = false;  // old holds the old section, its space given back
   bool added = false;
   if (oldlen >= 1 && rold == rnew) {
     if (oldid == DA_STRP_NONE || oldsect >= fh->numsects || oldoff + rnew > sectsize) {
       rc = DA_ASSERT();
     } else {
       rc = ReadSection(h->mdfd, fh, (int32_t)oldsect, buf);
-      fit.sect = cursect = (int32_t)oldsect;
+      fit.sect = (int32_t)oldsect;
       fit.off = oldoff;
     }
   } else {
     if (oldlen >= 1) {
       if (oldid == DA_STRP_NONE || oldsect >= fh->numsects) rc = DA_ASSERT();
       if (rc == 0) rc = ReadSection(h->mdfd, fh, (int32_t)oldsect, buf);
-      if (rc == 0) {
-        cursect = (int32_t)oldsect;
-        rc = GiveBack(buf, sectsize, oldoff, rold);
-      }
+      if (rc == 0) rc = GiveBack(buf, sectsize, oldoff, rold);
       if (rc == 0 && newlen >= 1) {
         rc = FindFit(buf, sectsize, rnew, false, &fit);
-        if (fit.off >= 0) fit.sect = cursect;
+        if (fit.off >= 0) {
+          fit.sect = (int32_t)oldsect;
+        } else if (rc == 0) {
+          // The string moves: keep the section as it is without it.
+          memcpy(old, buf, sizeof *old);
+          moved = true;
+        }
       }
     }
     if (rc == 0 && newlen == 0) {
@@ -467,50 +526,25 @@
       *newid = DA_STRP_NONE;
       return 0;
     }
-    // No room in the old string's section: the best hole over every
-    // section as the file holds it, stopping at an exact fit.
-    bool search = rc == 0 && fit.off < 0;
-    for (int32_t i = 0; search && rc == 0 && i < fh->numsects; i++) {
-      Fit g;
-      rc = ReadSection(h->mdfd, fh, i, buf);
-      cursect = i;
-      if (rc == 0) rc = FindFit(buf, sectsize, rnew, false, &g);
-      if (rc == 0 && g.off >= 0 && (fit.off < 0 || g.waste < fit.waste)) {
-        fit = g;
-        fit.sect = i;
-      }
-      if (fit.off >= 0 && fit.waste == 0) break;
-    }
-    if (rc == 0 && fit.off >= 0 && fit.sect != cursect) {
-      rc = ReadSection(h->mdfd, fh, fit.sect, buf);
-      cursect = fit.sect;
-    }
+    // No room in the old string's section, which need not be looked at
+    // again: the best hole of the other sections.
+    if (rc == 0 && fit.off < 0)
+      rc = SearchFit(h, moved ? (int32_t)oldsect : -1, rnew, buf, &fit);
     if (rc == 0 && fit.off >= 0) {
       TakeFit(buf, fit, rnew);
     } else if (rc == 0) {
-      // A new section, appended through the handle so that the header
-      // grows and moves as an allocation's would.
-      DA_STRP* s = (DA_STRP*)malloc(sizeof(DA_STRP));
-      if (!s) rc = DA_RC_NOMEM;
-      if (rc == 0) {
-        MakeSection(s, sectsize, rnew);
-        rc = AddSection(h, s);
-        if (rc != 0) free(s);
-      }
-      if (rc == 0) {
-        fh = h->phd;
-        memcpy(buf, s, sizeof *buf);
-        fit.sect = cursect = h->nsects - 1;
-        fit.off = 0;
-        added = true;
-      }
-    }
-  }
-  if (rc == 0) {
-    if (newlen > 0) memcpy(buf->pool + fit.off, str, (size_t)newlen);
-    buf->flags &= ~DA_STRPS_CHANGED;
-    int64_t off = fh->offsets[fit.sect];
-    rc = WriteAt(h->mdfd, buf, fh->odssize, &off);
+      // No hole at all: a new section, appended with the string in it.
+      rc = AppendSection(h, rnew, str, newlen, &fit);
+      fh = h->phd;  // the header may have grown and moved
+      added = true;
+    }
+  }
+  if (rc == 0 && !added) {
+    memcpy(buf->pool + fit.off, str, (size_t)newlen);
+    rc = WriteSection(h, fit.sect, buf);
+    // The handle follows the file: the written section replaces its copy
+    // in place, so addresses into it stay good.
+    if (rc == 0) memcpy(h->sects[fit.sect], buf, sizeof *buf);
   }
   if (rc == 0 && added) {
     int64_t off = h->offset;
@@ -518,9 +552,8 @@
     if (rc == 0) h->flags &= ~DA_STRPH_CHANGED;
   }
   if (rc == 0) {
-    // The handle follows the file: the written section replaces its copy
-    // in place, so addresses into it stay good.
-    memcpy(h->sects[fit.sect], buf, sizeof *buf);
+    // The new string is in the file: the old one's space can go.
+    if (moved) StoreVacated(h, (int32_t)oldsect, old);
     *newid = ((da_strpid_t)fit.sect << kIdShift) + (da_strpid_t)fit.off;
   }
   free(buf);
